The kind 8 tests barely cover how the second inner control point is drawn again when it falls too close to the first. Today one candidate is rejected, and the one kept is 10 away along x on the positive side. A rule that ignored y, mishandled negative offsets or redrew only once could still pass. Please cover points 10 away on either side and along y, several rejections in a row, and a garland whose point is redrawn once for its sections together. Program behaviour and the existing checks should stay as they are.

The rule I want to pin down is the one in the comment of SecondInnerPointIsDrawnAgainWhileCloseOnBothAxes. P1 is (100, 100), P2 = (105, 95) is within 10 on both axes and is rejected, and P2 = (110, 100) is 10 away along x and is kept. That is one rejection and one accepted point, and together they leave much of the rule open.

A version that compared only x would reject (105, 95) and keep (110, 100), so it would satisfy that example. So would a version that subtracted without taking the absolute value, because 5 is below 10, -5 is below 10, and 10 is not. A version that redrew at most once would also get through, since the second candidate is already good. The test's name promises "while" and "both axes", but the example does not prove either.

Part of the reason is that such cases are awkward to write. Draws always appends 150, 400, 300 and 20, so it can only describe a P2 that is accepted at once, and any sequence with a rejection has to be spelled out by hand. I give Draws an optional list of inner points: P1 first, then each P2 candidate in order. The default is (150, 400) followed by (300, 20), which pushes the same four numbers in the same order, so a call such as Draws(kPlain, 9) still yields the same six draws. A small GridPoint struct keeps each x with its y, which reads better than a flat list of integers once there are several candidates.

With that in place, a row is simply the list of points, and only its last point is expected to survive. Three rows have no rejection: (90, 100), (100, 110) and (100, 90), each exactly 10 away on one axis and level on the other. The other two rows contain rejections: (95, 105) before (110, 100), and then (100, 100), (105, 105) and (95, 95) before (300, 20). The last row includes P1 itself as a candidate, and it needs three redraws in succession.

Each row checks two things, because neither is enough alone. The control field shows which P2 was used, and the draws field shows how many numbers were consumed. The expected count is 2 for the variant and tick length plus 2 per point. For the row ending in (90, 100), control should be "0,0,100,100,90,100,400,300" with 6 draws. For the longest row it should be "0,0,100,100,300,20,400,300" with 12. With the present Draws, neither sequence can be requested at all, since P2 is always (300, 20) right after P1 = (150, 400).

The garland needs its own case because its section draw comes before the inner points and the curve is then repeated per section. I use a horizontal path of length 120, which gives two sections, and feed (105, 95) and then (110, 100) after P1. I expect 202 LineTo pieces and 9 draws: variant, tick length, section count and three points. If the redraw happened again for the second section, the count would be higher. There I only search control for ",100,100,110,100,", since in a garland the outer points in that field belong to a section rather than to the whole path.

I loop over the rows in one test instead of setting up another parameterised suite. There are only five short rows, and a failed comparison of control prints the expected P2, which is enough to tell them apart. I leave the existing rejection test with its hand-written draws, so that one case does not depend on the extended helper.

Two assumptions deserve a check against the figure's code. The limit along y is probably the same 10 as along x, as the words "within 10 on both axes" suggest, and the garland probably goes through the same redraw loop as the plain curve. The opening comment of the test file lists what is covered, so I extend its mention of the P2 rejection to include the limit on each axis.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Kind 8: the variant and section draws, the 100 samples that single-precision t
-// makes, the P2 rejection, the garland's sections and the fringe's ticks.
+// makes, the P2 rejection and its limit on each axis, the garland's sections and
+// the fringe's ticks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,11 +24,20 @@
 
 constexpr double kPlain = 0.1, kGarland = 0.5, kFringe = 0.9;
 
-// Variant, tick length, then P1 = (150, 400) and P2 = (300, 20) at once.
-std::vector<double> Draws(double variant, int tickLength, std::vector<double> sections = {}) {
+struct GridPoint {
+  int x, y;
+};
+
+// Variant, tick length, any section draw, then P1 and every P2 candidate in turn;
+// by default P1 = (150, 400) and P2 = (300, 20) at once.
+std::vector<double> Draws(double variant, int tickLength, std::vector<double> sections = {},
+                          std::vector<GridPoint> points = {{150, 400}, {300, 20}}) {
   std::vector<double> d{variant, DrawFor(tickLength - 7, 7)};
   d.insert(d.end(), sections.begin(), sections.end());
-  for (int v : {150, 400, 300, 20}) d.push_back(GridDraw(v));
+  for (const GridPoint& p : points) {
+    d.push_back(GridDraw(p.x));
+    d.push_back(GridDraw(p.y));
+  }
   return d;
 }
 
@@ -70,6 +80,27 @@
   EXPECT_EQ(r.lines[0], "DrawWidth 3");
   EXPECT_EQ(EndField(r, "control"), "100,100,150,400,300,20,110,120");
   EXPECT_EQ(EndField(r, "draws"), "6");
+}
+
+TEST(SweepCurve, SecondInnerPointIsKeptFromTenAwayOnEitherAxis) {
+  // Each row is P1, then the P2 candidates, of which only the last is kept.
+  const std::vector<std::vector<GridPoint>> rows = {
+      // Ten away along one axis is enough, on either side.
+      {{100, 100}, {90, 100}},
+      {{100, 100}, {100, 110}},
+      {{100, 100}, {100, 90}},
+      // Closer on both axes is drawn again, as many times as it takes.
+      {{100, 100}, {95, 105}, {110, 100}},
+      {{100, 100}, {100, 100}, {105, 105}, {95, 95}, {300, 20}},
+  };
+  for (const auto& points : rows) {
+    TraceResult r = TraceFigure({8, 0, 0, 400, 300, 1, 2, 3, Draws(kPlain, 7, {}, points), 1});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GridPoint kept = points.back();
+    EXPECT_EQ(EndField(r, "control"), "0,0,100,100," + std::to_string(kept.x) + "," +
+                                          std::to_string(kept.y) + ",400,300");
+    EXPECT_EQ(EndField(r, "draws"), std::to_string(2 + 2 * points.size()));
+  }
 }
 
 TEST(SweepCurve, SecondInnerPointIsDrawnAgainWhileCloseOnBothAxes) {
@@ -143,6 +174,18 @@
         GarlandCase{0, 0, 470, 470, 0.88, 5}, GarlandCase{0, 0, 470, 470, 0.882, 6},
         GarlandCase{470, 470, 0, 0, 0.999, 6}, GarlandCase{0, 470, 470, 0, 0.3, 3}));
 
+TEST(SweepCurve, GarlandDrawsTheSecondInnerPointAgainOnceForAllSections) {
+  // The path is 120 long, so two sections; they share the P2 kept after one rejection.
+  TraceResult r = TraceFigure({8, 100, 100, 220, 100, 5, 6, 7,
+                               Draws(kGarland, 7, {0.999}, {{100, 100}, {105, 95}, {110, 100}}),
+                               1});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(LinesStartingWith(r, "LineTo").size(), 2u * 101u);
+  EXPECT_EQ(EndField(r, "draws"), "9");
+  const std::string control = EndField(r, "control");
+  EXPECT_NE(control.find(",100,100,110,100,"), std::string::npos) << control;
+}
+
 struct TickCase {
   int tickLength;
   int divisor;
